The BlueZ tests only ever create a central without a callback queue, so callbacks are exercised on the main queue alone. Applications may hand over a queue of their own, and nothing here would notice a callback that ran somewhere else. Please cover that contract against the mock BlueZ. State, discovery, connection, GATT, write, RSSI and link-failure callbacks should be shown to arrive on the given serial queue, to wait while that queue is busy, and to stay separate when two centrals use different queues. The failed-write test should check its callback queue too. Existing checks stay as they are.

The fixture's `start` takes only the mock's arguments and calls `BluetoothCentral::create` with `nullptr` for the queue. Its comment says what that means: callbacks arrive on the main queue, and the scan test checks this through `e.queue`. Any test that goes through `start` therefore runs with the one queue that the test thread drives itself. The other half of the parameter, a queue supplied by the caller, is never used by the fixture.

That half matters to applications. The public header for `BluetoothCentral` promises that the callbacks of the central's delegate and of its peripherals' delegates arrive on the queue given at creation, in event order. The BlueZ backend has a private work queue and must move each delegate call from there to the caller's queue. A call that stayed on the work queue, or was sent to the main queue out of habit, would race with the owner's state.

With the present fixture, one of those mistakes is invisible by construction. Suppose a write completion is always posted to the main queue, whatever queue the caller gave. With `nullptr` the expected queue is the main queue, so `e.queue` equals `DispatchQueue::main().get()` and the result looks right. With a serial queue given at creation, the same event would carry the main queue's pointer instead of the serial queue's, and the comparison would fail.

The smallest way in is to give `start` a second parameter, a `DispatchQueuePtr` that defaults to `nullptr`. `SetUp` and other calls that pass only arguments keep their meaning, because `create` still receives a null queue. I prefer this to a second fixture class. The connect, write and query helpers live in `BlueZCentralTest`, and the new cases need those same steps on another queue. A copy of the fixture would have to follow every later change to them.

The fixture has to remember the queue, so I keep it in a member, `callbackQueue`, which is null for the main queue. I declare it before the mock, the delegate and the central, so it is destroyed after them. A helper, `expectCallbacksOnQueue`, then compares the `queue` of each recorded event with that member, or with the main queue when the member is null. It prints the event kind on failure, because two unequal pointers alone say little about which callback went astray.

An own queue also changes the end of a test. On the main queue, callbacks run only while the test thread pumps it, so none is under way when `TearDown` runs. On a serial queue, a worker thread may be running a callback at that moment, and the posted task probably holds the central. `central.reset()` would then drop only one reference, and the mock could go first. That would break the order that the existing comment in `TearDown` describes.

So `TearDown` runs an empty task with `sync` on the test's own queue between the two resets. Because the queue is serial, callbacks posted before that task have finished when `sync` returns. I do this only when `callbackQueue` is set. The main queue has no thread of its own here, so a `sync` to it from the test thread could wait for a task that nobody runs.

The first new case walks through the callback kinds. It starts the mock again with a serial queue and waits for the first state callback. It then connects a headband and requires at least one event of each kind that the connection should have produced. That presence check is important, because a loop over recorded events passes trivially when a kind is missing. Only after it does the queue comparison say anything about state, discovery, connection, services, characteristics and notification state.

`query` clears the delegate before it writes, so the first batch must be checked before the query runs. The second batch holds the three writes of the framed command, the received values and one RSSI reading. I wait for three `Written` events and one `RSSI` event together and do not assume that they are there once the reply is assembled. With callbacks on another thread, the last write completion may still be on its way at that point.

The third batch covers link failures: the mock drops the link, and then it refuses a new connection. These deserve a check of their own, because a disconnection or a refusal probably starts from a different bus event or reply than an ordinary result. I only count the events and compare queues here. The error codes belong to the case on link loss, and repeating them would tie two tests to one detail.

Comparing pointers shows where a callback ran, but not that it respects the queue's serial order. The second new case therefore occupies the queue with a task that waits on a future, clears the delegate, writes `Q1\r` and pumps the main queue for half a second. Nothing may be recorded in that time. After the release, exactly one write completion and at least one value must arrive. A callback sent directly from another thread, or through the main queue, would show up in the supposedly quiet interval.

That case needs some care with timing. If the delegate were cleared before the blocking task had started, a late callback could still slip in and fail the test wrongly. The task therefore signals `held` first, and the test clears only after that signal. Between blocking and releasing I use only an `EXPECT`, so an early return cannot skip the release. Even if the promise were destroyed without a value, the waiting future would become ready and the queue would be free again.

The third new case puts a second central with its own delegate and serial queue beside the fixture's central on the main queue. When the mock turns the adapter off, both must record `PoweredOff`, each on its own queue. This catches a queue that is shared between centrals by mistake, which a single central cannot reveal. I keep to state changes and leave out two simultaneous scans, because how the mock treats two discovering clients still has to be checked.

The failed-write test gains the same queue check at its end, still with the default main queue. It is a cheap addition that covers a completion carrying an error: the record holds one failed and one successful write, and both must name the main queue. The only new header is `<future>`, for the promise and the shared future. The comment in `start` has to change as well, since passing no queue is now the default and no longer the only possibility.

@@ -10,6 +10,8 @@
 #include <VemraPlatformKit/platform/dispatch/DispatchQueue.h>
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace vpk::test {
 namespace {
@@ -38,19 +40,23 @@
     // The central is released before the mock, so it goes away while its BlueZ peer is still
     // running.
     central.reset();
+    // A callback already posted to a queue of the test's own may still hold the central, so it
+    // finishes first. The main queue is driven by this thread and has nothing to wait for.
+    if (callbackQueue) callbackQueue->sync([] {});
     mock.reset();
   }
 
-  void start(std::vector<std::string> arguments) {
+  void start(std::vector<std::string> arguments, DispatchQueuePtr queue = nullptr) {
     // The old mock is destroyed before the new one is constructed, so two mocks never exist at
     // once. The delegate is also replaced, so events from before a restart are gone.
     mock.reset();
     mock = std::make_unique<MockBlueZProcess>(std::move(arguments));
     ASSERT_TRUE(mock->ready());
     delegate = std::make_shared<RecordingDelegate>();
-    // Passing no queue makes callbacks arrive on the main queue, as the scan test checks through
-    // e.queue.
-    central = BluetoothCentral::create(delegate, nullptr, {.backend = BluetoothBackend::BlueZ});
+    // Without a queue the callbacks arrive on the main queue, as the scan test checks through
+    // e.queue; otherwise they arrive on the given one.
+    callbackQueue = std::move(queue);
+    central = BluetoothCentral::create(delegate, callbackQueue, {.backend = BluetoothBackend::BlueZ});
     ASSERT_TRUE(central);
     // An ASSERT inside a void helper only returns from start, so callers continue even if the
     // adapter never reaches PoweredOn.
@@ -105,6 +111,14 @@
     link.peripheral->writeValue(bytes(text), link.tx, BluetoothWriteType::WithResponse);
   }
 
+  // Checks that everything recorded since the last clear ran on the queue given to start, or on
+  // the main queue when none was given.
+  void expectCallbacksOnQueue() {
+    const DispatchQueue* expected = callbackQueue ? callbackQueue.get() : DispatchQueue::main().get();
+    for (const auto& e : delegate->events())
+      EXPECT_EQ(e.queue, expected) << "event kind " << static_cast<int>(e.kind);
+  }
+
   // The command is sent between an echo of "<p>" and an echo of the command plus "</p>".
   // ReplyAssembler pairs each echo with its response, and the wait ends at the first reply whose
   // echo equals the command. Clearing the delegate first keeps older replies from matching. On
@@ -123,6 +137,7 @@
     return reply;
   }
 
+  DispatchQueuePtr callbackQueue;  // null while the central uses the main queue
   std::unique_ptr<MockBlueZProcess> mock;
   std::shared_ptr<RecordingDelegate> delegate;
   BluetoothCentralPtr central;
@@ -237,6 +252,80 @@
   ASSERT_TRUE(written[0].error);
   EXPECT_TRUE(written[0].error->is(BluetoothATTError::UnlikelyError));
   EXPECT_FALSE(written[1].error);
+  expectCallbacksOnQueue();
+}
+
+TEST_F(BlueZCentralTest, CallbacksArriveOnTheQueueGivenAtCreation) {
+  central.reset();
+  start({"--headbands", "2"}, DispatchQueue::createSerial("bluez.test.callbacks"));
+  ASSERT_TRUE(waitFor([&] { return delegate->count(Kind::State) > 0; }));
+  Link link = connectHeadband();
+  ASSERT_TRUE(link.rx && link.tx);
+  // Each kind must be present, or the queue check would pass without looking at it.
+  for (Kind kind : {Kind::State, Kind::Discovered, Kind::Connected, Kind::Services, Kind::Characteristics,
+                    Kind::NotificationState})
+    EXPECT_GT(delegate->count(kind), 0u) << "event kind " << static_cast<int>(kind);
+  expectCallbacksOnQueue();
+
+  // The query clears the record, then leaves three writes and the values of the reply.
+  EXPECT_EQ(query(link, "Q1\r"), "Q1:VEMRA_V.4_2_140917:HW-C:B-0501");
+  link.peripheral->readRSSI();
+  ASSERT_TRUE(waitFor([&] { return delegate->count(Kind::Written) == 3 && delegate->count(Kind::RSSI) == 1; }));
+  expectCallbacksOnQueue();
+
+  // A lost link and a refused connection report there too.
+  delegate->clear();
+  MockBlueZProcess::control("drop-link");
+  ASSERT_TRUE(waitFor([&] { return delegate->count(Kind::Disconnected) == 1; }));
+  MockBlueZProcess::control("refuse on");
+  central->connect(link.peripheral);
+  ASSERT_TRUE(waitFor([&] { return delegate->count(Kind::FailedToConnect) == 1; }));
+  expectCallbacksOnQueue();
+}
+
+TEST_F(BlueZCentralTest, CallbacksWaitWhileTheirQueueIsBusy) {
+  central.reset();
+  start({"--headbands", "2"}, DispatchQueue::createSerial("bluez.test.busy"));
+  Link link = connectHeadband();
+  ASSERT_TRUE(link.rx && link.tx);
+
+  // Occupy the serial queue. The record is cleared only once the task runs, so no earlier
+  // callback can slip in afterwards.
+  std::promise<void> held, release;
+  auto isHeld = held.get_future();
+  callbackQueue->async([&held, released = release.get_future().share()] {
+    held.set_value();
+    released.wait();
+  });
+  isHeld.wait();
+  delegate->clear();
+  write(link, "Q1\r");
+  pause(0.5);
+  EXPECT_TRUE(delegate->events().empty()) << "a callback ran outside its queue";
+
+  // Once the queue is free, the held-back callbacks arrive.
+  release.set_value();
+  EXPECT_TRUE(waitFor([&] { return delegate->count(Kind::Written) == 1 && delegate->count(Kind::Value) > 0; }));
+  expectCallbacksOnQueue();
+}
+
+TEST_F(BlueZCentralTest, TwoCentralsReportTheAdapterEachOnItsOwnQueue) {
+  // The fixture's central stays on the main queue; the second one gets a serial queue.
+  auto otherQueue = DispatchQueue::createSerial("bluez.test.other");
+  auto otherDelegate = std::make_shared<RecordingDelegate>();
+  auto other = BluetoothCentral::create(otherDelegate, otherQueue, {.backend = BluetoothBackend::BlueZ});
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->queue(), otherQueue);
+  ASSERT_TRUE(waitFor([&] { return other->state() == BluetoothAdapterState::PoweredOn; }));
+
+  auto sawPowerOff = [](const RecordingDelegate& d) {
+    auto states = d.events(Kind::State);
+    return !states.empty() && states.back().state == BluetoothAdapterState::PoweredOff;
+  };
+  MockBlueZProcess::control("power off");
+  ASSERT_TRUE(waitFor([&] { return sawPowerOff(*delegate) && sawPowerOff(*otherDelegate); }));
+  expectCallbacksOnQueue();
+  for (const auto& e : otherDelegate->events()) EXPECT_EQ(e.queue, otherQueue.get());
 }
 
 TEST_F(BlueZCentralTest, LinkLossCancelAndRefusalAreReported) {
